The staging tests only spot-check what is on disk after each step. A stray file in "staged", or a file written after the one that failed, passes unless it has one of the few paths they name. Tests should compare the complete set of staged files and their bytes after success, wrong digests, damaged entries, a second prepare and a refused verify. They should also cover a wrong digest for each package file, a changed byte in any staged file, and refusals that must come before the folder exists. Whoever cleans up a failed transaction relies on this.

The tests ask two questions of each step: which word comes back, and what is on disk. The first is always answered exactly. The second is answered by sampling: the tests read the paths of the content map, or ask `fs::exists` about a few names. Anything below "staged" that no test asks about goes unnoticed, and that is the weakness I want to remove.

The clearest case is the test with eight large parts, where the digest of `data/part0.bin` is wrong. Its comment says that none of the later files may reach the disk, but the loop asks only about `data/part1.bin`, `data/part7.bin`, `libtavrix.dll` and `tavrix.exe`. Suppose an inflated `data/part3.bin` were written by mistake. The four lookups would still find nothing and the test would pass. With a complete comparison the names found are `SHA256SUMS.txt`, `data/part0.bin` and `data/part3.bin`, while only the first two are expected, so the test fails and shows the extra name.

The success test has a similar hole. It reads the three content files and the sums file, and it counts four entries in the returned tree, but a fifth file on disk that the tree does not list would slip past those lines. Its comment about the second `prepare` also says that this run must not write into the folder, yet the only check is the word "stage-directory". That promise needs a look at the folder afterwards.

I therefore want one way to take stock of the folder, used wherever the disk matters. `staged_files` walks everything below "staged" and returns a `PackageContent`, which is already the type that describes a package as relative paths and bytes. The expected side can then be computed from `content_`, and no test has to spell out a list that might go stale.

The comparison works in two stages. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print files of 300000 bytes. `expect_same_files` compares the sets of names first, which are short and useful to read, and then compares bytes with `EXPECT_TRUE` and names only the path. A missing file is reported by both stages, which I accept for the sake of simple code.

For the expected side, `whole_package` adds the sums file unless the content already has one, which is the rule `package_entries` follows too. Files are written in path byte order, and a `std::map` with `std::string` keys iterates in that same order. So "all files before this one" is the range up to `lower_bound`, and "all files through this one" is the range up to `upper_bound`. With `libtavrix.dll` as the bad file, `package_through` gives `SHA256SUMS.txt`, `docs/readme.txt` and `libtavrix.dll`, which are the three names the present test asks for, and `tavrix.exe` is left out.

The wrong digest is tried today for that one small file and for one large part. Position matters here, because the file before the failure and the file after it are handled at different moments. I turn the small test into a table with the readme, the library and the program, each once small and once with all three content files large. The old case survives as the library row, and its check becomes stricter, because the bytes are compared as well. The program row is the end of the order, where every file of the package has to remain.

A damaged entry needs more care. The damaged file itself may be absent or incomplete, depending on when the fault is noticed, and the large rows inflate it on another thread. I do not want to fix that detail, so the test removes `libtavrix.dll` from the stock before comparing. What remains must be exactly the files that come before it, with their full bytes. That still catches `tavrix.exe` being written too early.

For `verify` the question is whether a refusal alters anything. The header describes it as a proof, so it should neither repair nor clean up. Taking the stock after the change and comparing it again after the refusal says so for every row of the table, including the removed folder and the altered archive, without a special case for either.

The table also changes a byte only in the middle of `libtavrix.dll`. I add a test that flips bit 0x20 of the first and the last byte of each of the four staged files in turn, expects "tree-hash", restores the byte and expects success. The sums file belongs in this loop because the returned tree lists it too. Checking success after each restoration matters: without it, a later "tree-hash" could still be caused by an earlier change.

That test writes the byte through a `std::fstream` opened for reading and writing. `test::write_file` would probably do as well, but the test depends on nothing except one byte being different, and writing in place leaves the length and the permissions alone. The three content files get contents of known non-zero length, so the last position is always valid.

There is also the opposite case, where nothing may be on disk at all. The present clock test shows that an unusable clock leaves no folder. The header says that `prepare_package` verifies the envelope and the archive copy and writes the files into a new directory, so I expect an expired window and an altered archive to be refused just as early, with the words "lifetime" and "archive-hash" that `verify` already gives. One test tries both in the same transaction, then removes both causes and requires `prepare` to succeed. That last step shows that the refusals really left nothing behind, since a leftover folder would give "stage-directory".

A folder that existed before the first run deserves its own case. In the success test the folder holds the right files already, so a run that wrongly wrote the same bytes again would be hard to tell apart. With a single leftover file in it, the outcome is plain: the word is "stage-directory" and the leftover is still the only file, with its old content.

I leave the flush fault alone. Its test says that flushes may be deferred, so a later file may legitimately be on disk when an earlier flush fails, and an exact list would turn an allowed order into a requirement. I also compare files and not folders after a failure, because whether folders are made ahead of their files is not something these tests should settle. After success the returned tree's `directories` must be exactly `docs`, and each listed size and digest must match the package. All of this concerns tests only, so the helper itself behaves as before.

@@ -2,7 +2,9 @@
  * Takes generated archives through staging: a signed manifest is made for the archive, prepare
  * unpacks it into the transaction's "staged" folder, and verify checks that folder again before it
  * is applied. Tests break one thing at a time, such as a ZIP entry, a listed digest, a file
- * operation, the clock or the staged files, and expect the word of the step that notices.
+ * operation, the clock or the staged files, and expect the word of the step that notices. Where
+ * the order of writing settles what is left on disk, the whole of "staged" is compared, so that a
+ * stray file is noticed as well as a missing one.
  * stage_archive has to run first, because it writes the archive and returns the envelope the other
  * two need. Faults and the clock are set through environment variables, which affect the whole
  * process and have to be cleared again.
@@ -12,7 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,32 @@
 // Larger than the entries that staging inflates ahead on other threads start at.
 constexpr std::size_t large_size = 300000;
 
+std::set<std::string> names_of(const PackageContent& files) {
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// Compares the names first and then the bytes file by file, so that a failure prints paths and
+// not the contents of large files.
+void expect_same_files(const PackageContent& found, const PackageContent& expected) {
+    EXPECT_EQ(names_of(found), names_of(expected));
+    for (const auto& [path, bytes] : expected) {
+        const auto file = found.find(path);
+        EXPECT_TRUE(file != found.end() && file->second == bytes) << path;
+    }
+}
+
+// Overwrites one byte in place; the length, the permissions and all other bytes stay.
+void put_byte(const std::string& path, std::size_t position, char byte) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(position));
+    file.put(byte);
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 class Staging : public test::TransactionTest {
 protected:
     // Runs even when an ASSERT has ended the test body, so a clock set by a test or a table row
@@ -70,6 +102,36 @@
     std::string staged(const std::string& relative = "") const {
         return native(directory_->path() + "\\staged") + (relative.empty() ? "" : "/" + relative);
     }
+    // Every file below "staged" with its bytes, by its path relative to that folder.
+    PackageContent staged_files() const {
+        PackageContent files;
+        for (const auto& entry : fs::recursive_directory_iterator(staged())) {
+            if (!entry.is_directory())
+                files[entry.path().lexically_relative(staged()).generic_string()] =
+                    test::read_file(entry.path());
+        }
+        return files;
+    }
+    // "staged" holds these files and no others.
+    void expect_staged(const PackageContent& expected) const {
+        expect_same_files(staged_files(), expected);
+    }
+    // The content with its sums file, which is made here unless the test has put in its own.
+    PackageContent whole_package() const {
+        PackageContent whole = content_;
+        whole.try_emplace("SHA256SUMS.txt", test::sums_text(content_));
+        return whole;
+    }
+    // The files that are written before path. The map has the same byte order as the writing.
+    PackageContent package_before(const std::string& path) const {
+        const PackageContent whole = whole_package();
+        return PackageContent(whole.begin(), whole.lower_bound(path));
+    }
+    // The same with path itself as the last one.
+    PackageContent package_through(const std::string& path) const {
+        const PackageContent whole = whole_package();
+        return PackageContent(whole.begin(), whole.upper_bound(path));
+    }
     // Can succeed once per transaction, since it refuses to run when "staged" already exists.
     Result<StagedPackage> prepare(const std::string& envelope) {
         return prepare_package(envelope, archive_path(), *directory_, "1.5.6");
@@ -92,10 +154,16 @@
     EXPECT_EQ(staged_package->sha256, fields_.sha256);
     EXPECT_EQ(staged_package->directory.path(), directory_->path() + "\\staged");
     EXPECT_EQ(staged_package->tree.files.size(), 4u);
-    // The content map has no sums file here, so that one is compared separately below.
-    for (const auto& [path, bytes] : content_)
-        EXPECT_EQ(test::read_file(staged(path)), bytes) << path;
-    EXPECT_EQ(test::read_file(staged("SHA256SUMS.txt")), test::sums_text(content_));
+    EXPECT_EQ(staged_package->tree.directories, std::set<std::string>{"docs"});
+    // The content map has no sums file here, but the tree and the folder have to hold it too.
+    const PackageContent whole = whole_package();
+    for (const auto& [path, bytes] : whole) {
+        const auto listed = staged_package->tree.files.find(path);
+        ASSERT_TRUE(listed != staged_package->tree.files.end()) << path;
+        EXPECT_EQ(listed->second.size, bytes.size()) << path;
+        EXPECT_EQ(listed->second.sha256, test::sha256_of(bytes)) << path;
+    }
+    expect_staged(whole);
 
     const auto verified = verify(envelope);
     ASSERT_TRUE(verified) << verified.error();
@@ -103,6 +171,7 @@
     EXPECT_EQ(verified->tree, staged_package->tree);
     // The folder from the first call is still there, and a second run must not write into it.
     EXPECT_EQ(prepare(envelope).error(), "stage-directory");
+    expect_staged(whole);
 }
 
 TEST_F(Staging, WritesLargeFilesByteForByte) {
@@ -115,30 +184,53 @@
     const std::string envelope = stage_archive(test::package_entries(content_));
     const auto staged_package = prepare(envelope);
     ASSERT_TRUE(staged_package) << staged_package.error();
-    for (const auto& [path, bytes] : content_)
-        EXPECT_EQ(test::read_file(staged(path)), bytes) << path;
+    expect_staged(whole_package());
     const auto verified = verify(envelope);
     ASSERT_TRUE(verified) << verified.error();
 }
 
-TEST_F(Staging, StopsAtAFileWhoseDigestDiffersFromTheSums) {
+struct WrongDigest {
+    const char* name;
+    const char* path;   // the file whose listed digest is wrong
+    bool large = false; // all files of the content are inflated ahead on other threads
+
+    friend void PrintTo(const WrongDigest& c, std::ostream* os) { *os << c.name; }
+};
+
+class StagingWrongDigests : public Staging, public testing::WithParamInterface<WrongDigest> {};
+
+TEST_P(StagingWrongDigests, StopAtTheFileTheyAreListedFor) {
+    if (GetParam().large) {
+        unsigned seed = 1;
+        for (auto& [path, bytes] : content_)
+            bytes = varied_bytes(large_size, seed++);
+    }
     PackageContent listed = content_;
     // Changes the digest in the sums but not the file, so the archive is sound and the two merely
     // disagree.
-    listed["libtavrix.dll"] = "something else";
+    listed[GetParam().path] = "something else";
     content_["SHA256SUMS.txt"] = test::sums_text(listed);
     const auto result = prepare(stage_archive(test::package_entries(content_)));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "package-hash");
-    // Files are written in path byte order; those before the bad one stay, nothing after it.
-    EXPECT_TRUE(fs::exists(staged("SHA256SUMS.txt")));
-    // In byte order upper case comes before lower case, which puts "SHA256SUMS.txt" ahead of
-    // "docs/".
-    EXPECT_TRUE(fs::exists(staged("docs/readme.txt")));
-    // The bad file itself exists too, because its digest is judged after it has been written.
-    EXPECT_TRUE(fs::exists(staged("libtavrix.dll")));
-    EXPECT_FALSE(fs::exists(staged("tavrix.exe")));
-}
+    // Files are written in path byte order; those before the bad one stay, nothing after it. The
+    // bad file itself is there too, because its digest is judged after it has been written.
+    expect_staged(package_through(GetParam().path));
+}
+
+// In byte order upper case comes before lower case, so the files are written as "SHA256SUMS.txt",
+// "docs/readme.txt", "libtavrix.dll" and "tavrix.exe". The sums file lists no digest of its own
+// and has no row.
+INSTANTIATE_TEST_SUITE_P(Rows, StagingWrongDigests,
+                         testing::Values(WrongDigest{"readme", "docs/readme.txt"},
+                                         WrongDigest{"library", "libtavrix.dll"},
+                                         WrongDigest{"program", "tavrix.exe"},
+                                         WrongDigest{"large_readme", "docs/readme.txt", true},
+                                         WrongDigest{"large_library", "libtavrix.dll", true},
+                                         WrongDigest{"large_program", "tavrix.exe", true}),
+                         [](const testing::TestParamInfo<WrongDigest>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Staging, StopsAtALargeFileWhoseDigestDiffersWhileLaterOnesAreInflatedAhead) {
     for (unsigned i = 0; i < 8; ++i)
@@ -152,9 +244,8 @@
     const auto result = prepare(stage_archive(test::package_entries(content_)));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "package-hash");
-    EXPECT_TRUE(fs::exists(staged("data/part0.bin")));
-    for (const char* later : {"data/part1.bin", "data/part7.bin", "libtavrix.dll", "tavrix.exe"})
-        EXPECT_FALSE(fs::exists(staged(later))) << later;
+    // Only the sums file comes before the first part.
+    expect_staged(package_through("data/part0.bin"));
 }
 
 TEST_F(Staging, FailedFileOperationsGiveTheirStepsWord) {
@@ -243,6 +334,11 @@
     }
     // The iterator lists what is below the folder but not the folder, so it is checked separately.
     EXPECT_EQ(fs::status(staged()).permissions() & fs::perms::others_all, fs::perms::none);
+    // The damaged file may be absent or incomplete, depending on when the damage shows, so it is
+    // left out. The files before it are complete, and none after it has been written.
+    PackageContent left = staged_files();
+    left.erase("libtavrix.dll");
+    expect_same_files(left, package_before("libtavrix.dll"));
 }
 
 // The size rows declare two bytes more or less than the data has, once stored and once deflated,
@@ -315,9 +411,12 @@
     // The change happens between a successful prepare and verify, with the envelope left as it
     // was.
     GetParam().change(native(archive_path()), [this](const std::string& p) { return staged(p); });
+    const PackageContent changed = staged_files();
     const auto result = verify(envelope);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), GetParam().expected);
+    // The check only looks: it neither repairs the folder nor clears it away.
+    expect_staged(changed);
 }
 
 // The clock row moves the time 2 * 86400 = 172800 seconds ahead and leaves the variable set for
@@ -360,6 +459,61 @@
                                  "archive-hash"}),
     [](const testing::TestParamInfo<StagedChange>& info) { return std::string(info.param.name); });
 
+TEST_F(Staging, AChangedByteInAnyFileIsFoundAndPuttingItBackIsAccepted) {
+    // None of these is empty, so each has a first and a last byte.
+    content_["docs/readme.txt"] = "Notes for this version.\n";
+    content_["libtavrix.dll"] = varied_bytes(large_size, 1);
+    content_["tavrix.exe"] = varied_bytes(large_size, 2);
+    const std::string envelope = stage_archive(test::package_entries(content_));
+    ASSERT_TRUE(prepare(envelope));
+    for (const auto& [path, bytes] : whole_package()) {
+        for (const std::size_t position : {std::size_t{0}, bytes.size() - 1}) {
+            SCOPED_TRACE(path + " at " + std::to_string(position));
+            put_byte(staged(path), position, static_cast<char>(bytes[position] ^ 0x20));
+            const auto damaged = verify(envelope);
+            ASSERT_FALSE(damaged);
+            EXPECT_EQ(damaged.error(), "tree-hash");
+            // Success in between shows that the next failure comes from the next change.
+            put_byte(staged(path), position, bytes[position]);
+            const auto repaired = verify(envelope);
+            ASSERT_TRUE(repaired) << repaired.error();
+        }
+    }
+}
+
+TEST_F(Staging, LeavesAFolderThatIsAlreadyThereAlone) {
+    const std::string envelope = stage_archive(test::package_entries(content_));
+    PackageContent leftover;
+    leftover["leftover.txt"] = "old";
+    fs::create_directory(staged());
+    test::write_file(staged("leftover.txt"), leftover["leftover.txt"]);
+    EXPECT_EQ(prepare(envelope).error(), "stage-directory");
+    expect_staged(leftover);
+}
+
+TEST_F(Staging, EarlyRefusalsLeaveNoFolderSoALaterRunSucceeds) {
+    const std::string envelope = stage_archive(test::package_entries(content_));
+    ::setenv("VESKARA_TEST_CLOCK", std::to_string(unix_now() + 2 * 86400).c_str(), 1);
+    EXPECT_EQ(prepare(envelope).error(), "lifetime");
+    EXPECT_FALSE(fs::exists(staged()));
+    ::unsetenv("VESKARA_TEST_CLOCK");
+
+    const std::string archive = native(archive_path());
+    const std::string sound = test::read_file(archive);
+    std::string changed = sound;
+    // The length stays the same, so the digest has to tell.
+    changed[10] ^= 1;
+    test::write_file(archive, changed);
+    EXPECT_EQ(prepare(envelope).error(), "archive-hash");
+    EXPECT_FALSE(fs::exists(staged()));
+    test::write_file(archive, sound);
+
+    // A folder left by either refusal would give "stage-directory" here.
+    const auto staged_package = prepare(envelope);
+    ASSERT_TRUE(staged_package) << staged_package.error();
+    expect_staged(whole_package());
+}
+
 TEST_F(Staging, TakesTheTimeFromTheClock) {
     // Signed with the real time, since unix_now reads the system clock and not the test variable.
     const std::string envelope = stage_archive(test::package_entries(content_));
